A word too long for a line, such as a file path or an address, is currently cut wherever the line happens to be full, often in the middle of a name or number. This makes wrapped paths hard to read. Such a word should preferably break after the punctuation that joins its parts, such as a slash, underscore, hyphen or dot. A stretch between two such places should be cut between characters only when it is itself too wide for a line. Signs and decimal points must stay with the digits after them. Words that fit a line must be laid out as before.

`add_word` makes two decisions today. It sums the widths of the word's parts and wraps first if the line already holds something and the word does not fit behind it. If the word then fits, its parts are placed whole. Otherwise every part goes to `add_by_characters`, which puts as many characters on each line as fit. That fallback knows nothing about the text, so the cut lands wherever the width runs out.

For ordinary prose this hardly matters, because few words are wider than a block. The words that do overflow are mostly paths, addresses and long identifiers, and those have an obvious structure. Suppose ten monospaced characters fit on a line and the word is `src/renderer/mesh.cpp`. The present code gives `src/render`, `er/mesh.cp` and `p`. Both names are cut, and the last line is a single letter.

I want the lines `src/`, `renderer/` and `mesh.cpp` instead. The natural way is a middle step between placing the word whole and cutting it by characters. The word is split into segments that end at a punctuation mark, and each segment is treated much as `add_word` treats a word: kept whole if it fits a line, cut by characters if it does not. The character fallback stays, because a segment can still be too wide.

One alternative is to break words at these marks in `lay_out_text`, where spaces and line breaks are recognised. That would affect words that fit a line, so `and/or` near the right edge could be split where today it moves down whole. Splitting only after `add_word` has found the word too wide leaves all other words alone. Another alternative is to backtrack inside `add_by_characters` to the last mark. However, that function handles one part at a time, while a word may have several parts from different runs.

That second point decides the shape of the split. A `WordPart` is a stretch of one run, so a name can begin in bold and continue in plain text. `split_after_marks` therefore walks the whole word and returns segments that are themselves lists of `WordPart`. When a mark is the last byte of a part, the byte after it is the first byte of the next part. The end of the word is not a break, so no empty segment follows a trailing slash.

The choice of marks needs some care. Slash, backslash, underscore, ampersand, question mark and equals sign join names, and a break after any of them reads well. Hyphen, dot, comma, colon and semicolon also join names, but they occur inside numbers and times too. For this second group I refuse the break when a digit follows. That costs a few possible breaks, for example in a dated file name, but it never separates a minus sign or a decimal point from its digits at a segment boundary.

Take `gap=1.25e-06mm` with the same ten characters to a line. Today it becomes `gap=1.25e-` and `06mm`, so the exponent's sign ends one line and its digits start the next. With the new rule the only break is after the equals sign, because the dot and the hyphen are both followed by digits. The segments are `gap=` and `1.25e-06mm`. The second is exactly ten characters wide, so it fits a line of its own.

Marks also come in groups, as in `://` or `...`. A break between them would leave punctuation at the start of a line, so `breaks_after` refuses a break when the next byte is itself a mark, and only the last mark of a group can end a segment. Comparing bytes is safe in UTF-8, since every byte of a multi-byte character lies outside ASCII. A digit test on such a byte is false whether `char` is signed or not.

A segment that is too wide for a line raises the question of where it should start. If it always began on a fresh line, `https://` followed by a very long unbroken name would leave the first line nearly empty. `add_segment` therefore checks the segment against an empty line first. If it would not fit even there, it continues by characters from the current position. A word without any marks forms one segment, starts on the line `add_word` has already prepared, and takes the same path to `add_by_characters` as today.

Placing segments separately has a side effect on `TextLayout::pieces`. Each call of `place` pushes one piece, so `mesh.` and `cpp` would become two pieces on the same line, although they come from one run and touch each other. More pieces means more separate draw calls, and the toolkit probably aligns the start of each text to a whole pixel, which could make letter spacing uneven at the joins. A caller reading the pieces would also see fragments that have no meaning to it.

So `place` extends the last piece when the new text directly follows it. Three conditions must hold: the piece is on the current line, it comes from the same run, and its text ends exactly where the new text begins in memory. `Placed` needs the run's pointer for the second condition, because two runs may view neighbouring stretches of one string yet differ in colour. Separate words cannot be joined by this, since at least one space or line break lies between them in the run.

The two width comparisons are now needed in more than one place, so I put them behind `fits_at`, which takes a starting position and keeps `fit_tolerance`. This matters for segments as much as for words: a segment that fits exactly must not be moved or cut because of a rounding difference. `width_of` and `place_whole` likewise serve both words and segments. The comparison `add_word` makes is equivalent to the present one, so words that fit still wrap at the same point.

Callers will notice one more thing besides the break positions. Breaking early leaves some lines shorter, so an overlong word can take more lines than today, and the layout's height can grow with it. I think that is the right trade, and `text_item` already takes its box from `layout.size`, so the item grows with the text. Both `rich_text` and `link` draw through `text_item`, so both gain the better breaks without any change of their own.

Tests should pin down the piece texts at a width that holds ten monospaced characters. The path should give `src/`, `renderer/` and `mesh.cpp`, with the last as a single piece, and the number example should keep `1.25e-06mm` together. A long word without marks should break as it does now, and a word with a slash that fits a line should stay whole. A last case should split one name across two runs and check that the segment is moved to the next line as a unit.

@@ -39,26 +39,61 @@
     std::string_view text;
 };
 
+// The punctuation after which a word too long for a line is preferably broken. The second group
+// also occurs inside numbers, and does not count before a digit.
+constexpr std::string_view name_marks = "/\\_&?=";
+constexpr std::string_view number_marks = "-.,:;";
+
+// Whether an overlong word may be broken between the bytes `mark` and `next`. Of several marks
+// in a row only the last one counts.
+bool breaks_after(char mark, char next) {
+    const auto contains = [](std::string_view marks, char byte) { return marks.find(byte) != std::string_view::npos; };
+    if (contains(name_marks, next) || contains(number_marks, next)) return false;
+    if (contains(number_marks, mark)) return next < '0' || next > '9';
+    return contains(name_marks, mark);
+}
+
+// Splits a word into the segments to keep whole where possible, each ending at a mark or at the
+// word's end. Like the word, a segment may run across runs.
+std::vector<std::vector<WordPart>> split_after_marks(std::span<const WordPart> word) {
+    std::vector<std::vector<WordPart>> segments(1);
+    for (std::size_t index = 0; index < word.size(); ++index) {
+        const WordPart& part = word[index];
+        std::size_t start = 0;
+        for (std::size_t at = 0; at < part.text.size(); ++at) {
+            const bool last = at + 1 == part.text.size();
+            if (last && index + 1 == word.size()) break;
+            const char next = last ? word[index + 1].text.front() : part.text[at + 1];
+            if (!breaks_after(part.text[at], next)) continue;
+            segments.back().push_back({part.run, part.font, part.text.substr(start, at + 1 - start)});
+            segments.emplace_back();
+            start = at + 1;
+        }
+        if (start < part.text.size()) segments.back().push_back({part.run, part.font, part.text.substr(start)});
+    }
+    return segments;
+}
+
 std::size_t utf8_length(std::string_view text, std::size_t at) {
     unsigned int code = 0;
     const int length = ImTextCharFromUtf8(&code, text.data() + at, text.data() + text.size());
     return static_cast<std::size_t>(std::max(length, 1));
 }
 
-// Fills lines left to right, keeping each word whole on one line when it fits one.
+// Fills lines left to right, keeping each word whole on one line when it fits one. A longer word
+// is broken after its punctuation where possible, and between characters otherwise.
 class LineFiller {
 public:
     explicit LineFiller(float wrap_width) : wrap_width_(wrap_width) { lines_.emplace_back(); }
 
     void add_word(std::span<const WordPart> word) {
-        float width = 0.0F;
-        for (const WordPart& part : word) width += part.font->width(part.text);
-        if (x_ > 0.0F && x_ + width > wrap_width_ + fit_tolerance) wrap();
-        if (x_ + width <= wrap_width_ + fit_tolerance) {
-            for (const WordPart& part : word) place(part, part.font->width(part.text));
+        const float width = width_of(word);
+        if (x_ > 0.0F && !fits_at(x_, width)) wrap();
+        if (fits_at(x_, width)) {
+            place_whole(word);
             return;
         }
-        for (const WordPart& part : word) add_by_characters(part);
+        for (const std::vector<WordPart>& segment : split_after_marks(word)) add_segment(segment);
     }
 
     void add_space(const SizedFont& font, std::string_view spaces) {
@@ -100,18 +135,50 @@
     struct Placed {
         PlacedText piece;
         std::size_t line;
+        const TextRun* run;
     };
+
+    // Whether `part` goes on, in the same run and on the same line, where the last piece ends.
+    bool continues_last_piece(const WordPart& part) const {
+        if (placed_.empty()) return false;
+        const Placed& last = placed_.back();
+        return last.line == lines_.size() - 1 && last.run == part.run &&
+               last.piece.text.data() + last.piece.text.size() == part.text.data();
+    }
 
     void place(const WordPart& part, float width) {
         if (part.text.empty()) return;
         lines_.back().include(*part.font);
-        placed_.push_back(
-            {{part.text, *part.font, part.run->colour, {x_, 0.0F}, width, 0.0F, part.run->italic}, lines_.size() - 1});
+        if (continues_last_piece(part)) {
+            PlacedText& piece = placed_.back().piece;
+            piece.text = std::string_view(piece.text.data(), piece.text.size() + part.text.size());
+            piece.width += width;
+        } else {
+            placed_.push_back({{part.text, *part.font, part.run->colour, {x_, 0.0F}, width, 0.0F, part.run->italic},
+                               lines_.size() - 1,
+                               part.run});
+        }
         x_ += width;
         line_right_ = x_;
     }
 
-    // A word wider than a line: as many characters on each line as fit, never splitting one.
+    void place_whole(std::span<const WordPart> parts) {
+        for (const WordPart& part : parts) place(part, part.font->width(part.text));
+    }
+
+    // A segment of a word wider than a line: whole when it fits a line, otherwise by characters
+    // from where the line stands, so that no line is left nearly empty before it.
+    void add_segment(std::span<const WordPart> segment) {
+        const float width = width_of(segment);
+        if (!fits_at(0.0F, width)) {
+            for (const WordPart& part : segment) add_by_characters(part);
+            return;
+        }
+        if (!fits_at(x_, width)) wrap();
+        place_whole(segment);
+    }
+
+    // A segment wider than a line: as many characters on each line as fit, never splitting one.
     void add_by_characters(const WordPart& part) {
         std::size_t start = 0;
         float width = 0.0F;
@@ -141,6 +208,14 @@
     }
 
     void close_line() { lines_.back().width = line_right_; }
+
+    static float width_of(std::span<const WordPart> parts) {
+        float width = 0.0F;
+        for (const WordPart& part : parts) width += part.font->width(part.text);
+        return width;
+    }
+
+    bool fits_at(float x, float width) const { return x + width <= wrap_width_ + fit_tolerance; }
 
     float wrap_width_;
     float x_ = 0.0F;
